Of the options that take one value, `--port` alone accepts it after an equals sign. `--port=/dev/ttyUSB0` works, but `--open=run.sr`, `--decode=uart:rx=CH1` and `--sim-time-scale=0` are not recognised, although the same options work with a space. That is hard to guess and awkward in scripts. Every option that `ParseAppOptions` reads with a single value should accept both spellings with the same meaning, and the help text should say so. Command lines that work today, and the existing error messages, must stay as they are. `--export`, which takes two files, and the separate `--capture` options are not part of this.

The parser compares the whole argument with each option name, so a value can only come from the next argument. The one exception is `--port`, which has a second branch that tests for the prefix `--port=` and takes `a.mid(7)`. No other value option has such a branch. With `--open=run.sr`, the comparison with `--open` fails, and no later branch for a value option fits either, so the argument probably ends as an unknown option.

The cause is that each option decides for itself how it is spelled. The `value` lambda already shares the work of taking the next argument and reporting a missing one, but it runs only after a branch has matched the exact name. Supporting the equals sign therefore has to happen before the match, not inside the lambda.

The most direct solution would be to copy the `--port=` branch for the other nine options. I reject it because every copy carries its own prefix length, such as the 7 for `--port=`, and the numeric options would need their parsing calls twice. The next option somebody adds would also lack the second spelling unless its author remembered to write it.

Instead, I put the ten options that take one value into a table, `kValueOptions`. Each entry has the name, the words that complete the missing-value message, and a function that stores the value. The loop then finds the entry once, obtains the value once in either spelling, and hands it to the entry's function. Both spellings share the same storing code, so they cannot drift apart.

Five of the ten options only copy text into a `QString` field, namely `--port`, `--decode-format`, `--detect`, `--open` and `--screenshot`. A small template on the member pointer, `StoreText`, serves these. The other five need their own step: `--decode` appends to a list, `--screenshot-actions` splits at commas, and the two decode limits and the time scale parse a number. Captureless lambdas are enough for them, because they convert to plain function pointers.

The split has to be made at the first equals sign, because decoder specs contain equals signs themselves. Take `--decode=uart:rx=CH1:baudrate=115200`. Under the present code it is not equal to `--decode`, so nothing reaches `decoders`. Under the new code the first equals sign is at index 8, the name is `--decode`, and the value is everything from index 9, which is `uart:rx=CH1:baudrate=115200`. That is exactly what the spelling with a space appends.

For `--port=/dev/ttyUSB0` the result does not change. The equals sign is at index 6, so the value starts at index 7, as it does with the present `mid(7)`. When an argument has no equals sign, `indexOf` gives -1, and `QString::left` returns the whole string for a negative length. The lookup then sees the complete argument, and the value comes from the next one, as before.

Comparing the complete name also keeps similar options apart. `--decode-format=csv` begins with `--decode`, and `--screenshot-actions=actionDetect` begins with `--screenshot`, but the text before the equals sign has to equal a table name entirely. The order of the table entries therefore does not matter, which a prefix test would not guarantee so easily.

An empty value needs a decision. Today a bare `--port=` leaves `port` empty without an error, and that has to keep working. An empty next argument, as in `--open ""`, is also accepted today, because the lambda checks only whether an argument exists. I treat an empty value after the equals sign the same way for all ten options, so the rule is simply that both spellings mean the same. The numeric options still reject an empty string, because their conversions fail on it.

The error texts need care, since they are what the user sees. A missing value still produces the option name, the word "needs" and the same ending as before, so `--open` at the end of the line still gives "--open needs a file name". `--sim-time-scale` has its own handling today, where a missing value and a bad one give the same message. With "a number of 0 or more" as its table text, the general missing-value message comes out identical to the fixed one. A non-number still sets `simTimeScale` to 0 along with the error, and a missing value still leaves the field alone.

Switches such as `--help` and `--simulate` keep comparing the whole argument. This is deliberate: `--simulate=no` must not be taken as `--simulate`, which would do the opposite of what the user typed. `--export` also keeps its whole-argument comparison, because it needs two values and an equals sign can carry only one of them clearly. Moving the table lookup ahead of these branches changes no result, since none of their names is in the table.

The help text should mention the second spelling, or nobody will find it. The sentence belongs after the general options and before the `--capture` section, and it has to exclude `--capture`, because the capture command reads its options with code of its own, which uses only the two decode limit parsers from here. I use only option names that the help already contains. The install test runs a pattern for options over this text, and a made-up name such as `--option=VALUE` could probably be picked up there as a real one. The opening comment also says that a value comes from the next argument, so it has to describe both sources.

One thing outside the parser still has to be checked. Both the windowed program and the command-line front end call `ParseAppOptions`, but some code may look for an argument such as `--detect` or `--decode` before that call, to choose what to run. If it compares exact strings, it would probably miss the joined spelling. The record returned by the parser is right in either case, and `AppOptions` itself needs no new field.

A test should parse each of the ten options in both spellings and compare the resulting field. It should pin `--decode=uart:rx=CH1` for the inner equals sign, two joined `--decode` options for their order, and a bare `--port=` for the empty field without an error. On the failing side, `--decode-timeout=abc` should give the same message as `--decode-timeout abc`, and `--sim-time-scale=-1` should be refused like `--sim-time-scale -1`. Finally, `--simulate=no` should leave `simulate` false.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into an AppOptions record in one left-to-right pass, and
- * supplies the usage text. Each recognised option sets its field, taking its value from the next
- * argument. The first problem stores a message in error and returns at once, leaving later
+ * supplies the usage text. The options with one value stand in the table kValueOptions; they take
+ * it from behind an equals sign or, without one, from the next argument. The loop itself matches
+ * the other options. The first problem stores a message in error and returns at once, leaving later
  * arguments unread. After the pass, cross-checks pair the bare capture file with --decode and keep
  * --simulate apart from --port. The two numeric decode limits are parsed by separate functions
  * that other callers can use as well.
@@ -36,35 +37,105 @@
     return true;
 }
 
+namespace {
+
+// An option that takes one value. needs completes the message for a missing value. apply stores
+// the value, or returns false with o->error set when the value is bad.
+struct ValueOption {
+    const char *name;
+    const char *needs;
+    bool (*apply)(const QString &v, AppOptions *o);
+};
+
+// Copies the value as typed into one text field.
+template <QString AppOptions::*Field>
+bool StoreText(const QString &v, AppOptions *o)
+{
+    o->*Field = v;
+    return true;
+}
+
+const ValueOption kValueOptions[] = {
+    {"--port", "a device name", StoreText<&AppOptions::port>},
+    // Each --decode appends to the list, so repeated specs are kept in the order given.
+    {"--decode", "a value",
+     [](const QString &v, AppOptions *o) {
+         o->decoders << v;
+         return true;
+     }},
+    {"--decode-format", "a value", StoreText<&AppOptions::decodeFormat>},
+    // The two number parsers write o->error themselves when the number is bad.
+    {"--decode-timeout", "a number of seconds",
+     [](const QString &v, AppOptions *o) {
+         return ParseDecodeTimeoutValue(v, &o->decodeTimeout, &o->error);
+     }},
+    {"--decode-max-annotations", "a number",
+     [](const QString &v, AppOptions *o) {
+         return ParseDecodeMaxAnnotationsValue(v, &o->decodeMaxAnnotations, &o->error);
+     }},
+    {"--detect", "a file name", StoreText<&AppOptions::detectFile>},
+    {"--open", "a file name", StoreText<&AppOptions::openFile>},
+    // SkipEmptyParts drops empty entries, so "a,,b," gives the two steps a and b.
+    {"--screenshot-actions", "a list of menu commands",
+     [](const QString &v, AppOptions *o) {
+         o->screenshotActions = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
+         return true;
+     }},
+    {"--screenshot", "a file name", StoreText<&AppOptions::screenshot>},
+    // A non-number sets simTimeScale to 0, but the error is set as well. The message is the same
+    // as the one for a missing value.
+    {"--sim-time-scale", "a number of 0 or more",
+     [](const QString &v, AppOptions *o) {
+         bool ok = false;
+         o->simTimeScale = v.toDouble(&ok);
+         if (!ok || o->simTimeScale < 0) {
+             o->error = QStringLiteral("--sim-time-scale needs a number of 0 or more");
+             return false;
+         }
+         return true;
+     }},
+};
+
+// The table entry with exactly this name, or nullptr.
+const ValueOption *FindValueOption(const QString &name)
+{
+    for (const ValueOption &option : kValueOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AppOptions ParseAppOptions(const QStringList &args)
 {
     AppOptions o;
     // The loop starts at 1 because args[0] is the program name.
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        // The value after an option; false (and the message) when it is missing.
-        auto value = [&](QString *out, const char *needs) {
-            if (i + 1 >= args.size()) {
+        // Only the first '=' separates, so --decode=uart:rx=CH1 has the value uart:rx=CH1. Without
+        // any, equals is -1 and left(-1) is the whole argument.
+        const auto equals = a.indexOf(QLatin1Char('='));
+        if (const ValueOption *option = FindValueOption(a.left(equals))) {
+            QString v;
+            if (equals >= 0) {
+                v = a.mid(equals + 1); // may be empty: a bare "--port=" leaves port empty
+            } else if (i + 1 < args.size()) {
+                v = args[++i];
+            } else {
                 // %1 is the option as typed, so a missing value reads, for example, "--open needs
                 // a file name".
-                o.error = QStringLiteral("%1 needs %2").arg(a, QLatin1String(needs));
-                return false;
+                o.error = QStringLiteral("%1 needs %2").arg(a, QLatin1String(option->needs));
+                return o;
             }
-            *out = args[++i];
-            return true;
-        };
-        QString v;
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+            if (!option->apply(v, &o))
+                return o;
+        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+            // This and the options below compare the whole argument, so they accept no "=value".
             o.help = true;
         } else if (a == QLatin1String("--version")) {
             o.version = true;
-        } else if (a == QLatin1String("--port")) {
-            if (!value(&o.port, "a device name"))
-                return o;
-        } else if (a.startsWith(QLatin1String("--port="))) {
-            // mid(7) drops the seven characters of "--port=", so --port=/dev/ttyUSB0 gives
-            // /dev/ttyUSB0. A bare "--port=" leaves port empty.
-            o.port = a.mid(7);
         } else if (a == QLatin1String("--export")) {
             // Two values must follow. With [prog, --export, in], i is 1 and i+2 equals the size 3,
             // so the message is set before anything is read.
@@ -74,38 +145,8 @@
             }
             o.exportFrom = args[++i];
             o.exportTo = args[++i];
-        } else if (a == QLatin1String("--decode")) {
-            if (!value(&v, "a value"))
-                return o;
-            // Each --decode appends to the list, so repeated specs are kept in the order given.
-            o.decoders << v;
-        } else if (a == QLatin1String("--decode-format")) {
-            if (!value(&o.decodeFormat, "a value"))
-                return o;
-        } else if (a == QLatin1String("--decode-timeout")) {
-            // The value is taken first. Because || short-circuits, the number parser runs only
-            // when a value exists, and it writes o.error itself when the number is bad.
-            if (!value(&v, "a number of seconds") || !ParseDecodeTimeoutValue(v, &o.decodeTimeout, &o.error))
-                return o;
-        } else if (a == QLatin1String("--decode-max-annotations")) {
-            if (!value(&v, "a number") || !ParseDecodeMaxAnnotationsValue(v, &o.decodeMaxAnnotations, &o.error))
-                return o;
         } else if (!a.startsWith(QLatin1Char('-')) && o.file.isEmpty()) {
             o.file = a; // the capture file of --decode
-        } else if (a == QLatin1String("--detect")) {
-            if (!value(&o.detectFile, "a file name"))
-                return o;
-        } else if (a == QLatin1String("--open")) {
-            if (!value(&o.openFile, "a file name"))
-                return o;
-        } else if (a == QLatin1String("--screenshot-actions")) {
-            if (!value(&v, "a list of menu commands"))
-                return o;
-            // SkipEmptyParts drops empty entries, so "a,,b," gives the two steps a and b.
-            o.screenshotActions = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        } else if (a == QLatin1String("--screenshot")) {
-            if (!value(&o.screenshot, "a file name"))
-                return o;
         } else if (a == QLatin1String("--list-ports")) {
             o.listPorts = true;
         } else if (a == QLatin1String("--no-settings")) {
@@ -114,17 +155,6 @@
             o.simulate = true;
         } else if (a == QLatin1String("--sim-no-pacing")) {
             o.simPacing = false;
-        } else if (a == QLatin1String("--sim-time-scale")) {
-            // ok stays false when no value follows, so a missing value and a non-number produce
-            // the same message. A missing value leaves simTimeScale at its default; a non-number
-            // sets it to 0, but the error is set as well.
-            bool ok = false;
-            if (i + 1 < args.size())
-                o.simTimeScale = args[++i].toDouble(&ok);
-            if (!ok || o.simTimeScale < 0) {
-                o.error = QStringLiteral("--sim-time-scale needs a number of 0 or more");
-                return o;
-            }
         } else if (a.startsWith(QLatin1String("-platform")) || a.startsWith(QLatin1String("-style"))) {
             // The prefix match also covers longer Qt options such as -platformpluginpath. In every
             // case the following argument is skipped as their value.
@@ -198,6 +228,9 @@
                "  --version            print the program's version and exit\n"
                "  --help               show this text\n"
                "\n"
+               "Without --capture, an option that takes one value also accepts it after an equals\n"
+               "sign, for example --port=/dev/ttyUSB0 or --decode=uart:rx=CH1.\n"
+               "\n"
                "Capture without a window (--capture OUT; OUT ends in .log, .vcd, .csv or .sr):\n"
                "  --mode logic|analog  the instrument's mode (default logic)\n"
                "  --rate R             a rate of the mode's list, with its unit: 20MHz ... 100kHz\n"
